A clip whose paired integer is nonzero holds back a new width, height or offset until its partner has changed too. When the design sets the paired integer back to 0 while one half is still waiting, nothing happens. The waiting value stays in its record and the screen keeps the old clip until some later value of the same pair arrives.

Switching pairing off should apply a waiting size or offset at once and report the clip as changed. If nothing is waiting, or if the paired integer is still nonzero, the clip should stay as it is.

The pairing rule is in `sceneClipAnimation`. If `paired` is nonzero and the partner's `kSceneCustomChanged` flag is clear, the function returns 0 and leaves the arriving record's own flag set. That flag is the only trace of a value that has arrived but is not yet applied, and at present only the arrival of the other half looks at it.

The cause of the gap is the choice of `partnerAttr`. Width and height select each other, the two offsets select each other, and any other attribute ends in `return 0`. `kClipPaired` is one of those other attributes, so a new value of the paired integer never reaches the code that applies anything. The new value of `paired` is read a few lines earlier, but it only matters when a size or offset arrives later.

Take a clip of 50 by 60 whose height record also holds 60, with the paired integer at 1. Width 200 arrives, the height is not flagged, and the function returns 0 with the width flagged. Now the paired integer becomes 0. Under the present lines the call returns 0 again and the clip stays 50 by 60, although a width of 200 sent at this moment would take effect immediately. A later height of 100 would apply both numbers, so the 200 is not lost, but it appears late and at a moment unrelated to its own arrival.

With the new lines the same call sees that `paired` is 0, finds the width flagged, and applies the pair. The clip becomes 200 by 60, both flags are clear, and the result is 1. The result matters because the dispatcher returns early when `sceneCustomAnimation` gives 0, so a change reported as 0 would probably miss part of its damage.

The release belongs in `sceneClipAnimation` itself, as a branch for `kClipPaired` placed before `partnerAttr` is chosen. One alternative is to call the function recursively with the attribute and row of each waiting half. That would run the partner logic for a case that has no arriving half, and it would settle the object twice when both pairs wait. Another alternative is to let the design resend the value, but a value that equals the stored one may well be filtered before it gets here, and the design should not need to know about this state.

Two separate paths now have to apply a size or an offset, so I move that work into helpers in the anonymous namespace: `apply_clip_size` and `apply_clip_offset`. Neither of them calls `settle`. The caller does that once at the end, so a release that applies both pairs measures the object a single time, after the rectangle and the transforms are final.

The `value_of` lambda becomes `take_clip_value`, which keeps the fallback for an attribute without a record and also clears the changed flag of the record it reads. Reading and clearing belong together, because a value that has been applied no longer waits. Its counterpart `clip_value_waits` answers whether a record exists and is flagged, and it replaces the test that `partnerChanged` spells out by hand today.

In the path for an arriving half I keep the line that clears `hmi_custI[record].flags` by row number. The helper finds a record by attribute and therefore clears the first match. If an object ever had two rows with the same attribute, the row that was just written could be the second one, and today its flag is cleared. Keeping the line preserves that result, and in the usual case it only clears the flag slightly earlier than the helper would.

The offset needs the most care, because the base transform already contains the negated old offset. Suppose the clip's x offset is 10, its y offset is 0, and an x offset of 25 is waiting. The helper reads the old 10 first, shifts the base by +10, stores 25 and shifts by -25, so the base moves by -15 in all. That is the arithmetic the present code does for an arriving offset, in the same order, followed by the refresh of the object's transform and of its subtree.

When only one half is flagged, the release still reads both records of the pair. The unflagged half supplies whatever number its record holds, or the clip's present number when there is no such record. An unpaired width already behaves this way today, so a release gives the same rectangle as sending that width with pairing off. Applying only the flagged half would make the two routes disagree whenever a record's start value differs from the clip.

Some calls must still do nothing. If the paired integer moves from 1 to another nonzero value, pairing is still on and the waiting half goes on waiting, with a result of 0. If it becomes 0 and neither pair has a flagged record, the result is 0 as well, so the clip is neither settled nor damaged. Switching pairing on also gives 0, since `paired` is then nonzero.

The release tests the value found through `sceneFindCustomInt`, the same `paired` that governs the waiting, instead of reading `hmi_custI[record]`. That way the rule that makes a half wait and the rule that lets it go can never look at different numbers. I leave the changed flag of the paired record itself alone, because nothing in the clip code reads it.

Three comments have to follow the behaviour. The description of `kClipPaired` should say that 0 ends the waiting. The comment above `sceneClipAnimation` says that `attr` only selects which pair is handled, which is no longer true for `kClipPaired`. The remark at the early return should mention that the flag it leaves behind now serves the release too. The signature does not change, and the description of paired updates in `scene_dispatch.h` still holds.

A test should set pairing to 1, send a width alone, check that the clip has not changed, then send 0 to the paired integer and check the new width, the result 1 and the cleared flag. A second case should do the same with an x offset and compare the base translation before and after, since a wrong order would show up there. Two more cases are worth pinning: both pairs waiting at once, and a switch to 0 with nothing waiting, which must return 0. The ordinary sequence of width and then height under pairing should keep changing the clip only on the second value.

@@ -15,7 +15,8 @@
 
 // Attribute values of a clip's custom integers. Width and height form one pair and the two offsets
 // the other. A nonzero value in the kClipPaired integer makes each half wait until its partner has
-// changed too.
+// changed too. Setting that integer back to 0 ends the waiting: a half that arrived alone is then
+// applied at once.
 constexpr uint32_t kClipWidth = 1;
 constexpr uint32_t kClipXOffset = 2;
 constexpr uint32_t kClipYOffset = 4;
@@ -64,6 +65,52 @@
   sceneTransformPreMultiply(&o.base, &t);
 }
 
+// Whether the run has a record of this attribute whose value still waits to be applied. The
+// dispatcher sets the changed flag whenever it stores a value, and take_clip_value clears it.
+bool clip_value_waits(uint32_t attr, int16_t first, int16_t count) {
+  const int16_t r = sceneFindCustomInt(attr, first, count);
+  return r >= 0 && (hmi_custI[r].flags & kSceneCustomChanged) != 0;
+}
+
+// The value of the attribute's record, which no longer waits afterwards. Without a record the
+// result is the fallback, the clip's present value, so a design may drive only one half of a pair
+// and the other half stays as it is.
+int32_t take_clip_value(uint32_t attr, int32_t fallback, int16_t first, int16_t count) {
+  const int16_t r = sceneFindCustomInt(attr, first, count);
+  if (r < 0) return fallback;
+  SceneCustom& c = hmi_custI[r];
+  c.flags = static_cast<uint8_t>(c.flags & ~kSceneCustomChanged);
+  return c.value;
+}
+
+// Gives the clip the width and height of its records. Both flags are cleared together, so the next
+// paired update again needs two new values. The caller settles the object.
+void apply_clip_size(SceneClip& clip, int16_t first, int16_t count) {
+  clip.w = static_cast<int16_t>(take_clip_value(kClipWidth, clip.w, first, count));
+  clip.h = static_cast<int16_t>(take_clip_value(kClipHeight, clip.h, first, count));
+}
+
+// Gives the clip the offsets of its records, with both flags cleared as for the size, and moves
+// the object and its subtree. The caller settles the object.
+void apply_clip_offset(int16_t object, SceneClip& clip, int16_t first, int16_t count) {
+  SceneDynObj& o = hmi_dobjs[object];
+  // The old offset has to be read before clip.x and clip.y are overwritten, because it is needed
+  // to undo the earlier shift.
+  const int32_t ox = clip.x, oy = clip.y;
+  const int32_t nx = take_clip_value(kClipXOffset, ox, first, count);
+  const int32_t ny = take_clip_value(kClipYOffset, oy, first, count);
+  // The base transform already contains the negated old offset. Adding it back and then
+  // subtracting the new one leaves the difference: going from 10 to 25 shifts by +10 and then by
+  // -25, which is -15 in all.
+  if (ox != 0 || oy != 0) translate_base(o, ox, oy);
+  clip.x = static_cast<int16_t>(nx);
+  clip.y = static_cast<int16_t>(ny);
+  if (nx != 0 || ny != 0) translate_base(o, -nx, -ny);
+  // The object's own transform comes before its subtree's.
+  sceneRefreshTransform(kSceneDynamic, object);
+  sceneRefreshSubtreeTransforms(kSceneDynamic, object);
+}
+
 // Closes a clip change in a fixed order: the object's extent, then the bounds of its parent, then
 // the damage, which so covers the new geometry. The area occupied before the change is damaged by
 // the dispatcher, which saved it before the call.
@@ -94,10 +141,10 @@
   }
 }
 
-// Applies a changed size or offset to a clip. attr only selects which pair is handled and record
-// is the hmi_custI row that was just written; the numbers themselves come from the custom records.
-// A size changes only the rectangle, while an offset also moves the object's base transform and
-// refreshes its subtree.
+// Applies a changed size or offset to a clip. attr selects which pair is handled and record is the
+// hmi_custI row that was just written; the numbers themselves come from the custom records. A size
+// changes only the rectangle, while an offset also moves the object's base transform and refreshes
+// its subtree. With kClipPaired as attr, a value of 0 applies each pair that has a waiting half.
 uint8_t sceneClipAnimation(int16_t object, int16_t firstCustom, int16_t customCount, uint32_t attr, int16_t record) {
   if (object < 0 || object >= hmi_dobjs_count || record < 0 || record >= hmi_custI_count) return 0;
   SceneDynObj& o = hmi_dobjs[object];
@@ -106,12 +153,22 @@
   const int16_t pairedRow = sceneFindCustomInt(kClipPaired, firstCustom, customCount);
   // A clip without a kClipPaired record counts as unpaired, so each value takes effect at once.
   const int32_t paired = pairedRow >= 0 ? hmi_custI[pairedRow].value : 0;
-  // Falls back to the clip's present value, so a design may drive only one half of a pair and the
-  // other half stays as it is.
-  auto value_of = [&](uint32_t a, int32_t fallback) {
-    const int16_t r = sceneFindCustomInt(a, firstCustom, customCount);
-    return r >= 0 ? hmi_custI[r].value : fallback;
-  };
+  if (attr == kClipPaired) {
+    // While pairing stays on, a waiting half goes on waiting.
+    if (paired != 0) return 0;
+    const bool sizeWaits = clip_value_waits(kClipWidth, firstCustom, customCount) ||
+                           clip_value_waits(kClipHeight, firstCustom, customCount);
+    const bool offsetWaits = clip_value_waits(kClipXOffset, firstCustom, customCount) ||
+                             clip_value_waits(kClipYOffset, firstCustom, customCount);
+    if (!sizeWaits && !offsetWaits) return 0;
+    // The half that did not arrive takes the value its record holds, just as it does for a value
+    // sent while pairing is off.
+    if (sizeWaits) apply_clip_size(clip, firstCustom, customCount);
+    if (offsetWaits) apply_clip_offset(object, clip, firstCustom, customCount);
+    // Once for both pairs, after the rectangle and the transforms are final.
+    settle(object);
+    return 1;
+  }
   uint32_t partnerAttr = 0;
   if (attr == kClipWidth || attr == kClipHeight) {
     partnerAttr = attr == kClipWidth ? kClipHeight : kClipWidth;
@@ -120,38 +177,22 @@
   } else {
     return 0;
   }
-  const int16_t partner = sceneFindCustomInt(partnerAttr, firstCustom, customCount);
-  // The dispatcher sets the changed flag whenever it stores a value, so a set flag on the partner
-  // means its new value is still waiting to be applied.
-  const bool partnerChanged = partner >= 0 && (hmi_custI[partner].flags & kSceneCustomChanged) != 0;
-  // Leaving here keeps this record's own flag set, which is what the other half looks for. With
+  const bool partnerChanged = clip_value_waits(partnerAttr, firstCustom, customCount);
+  // Leaving here keeps this record's own flag set, which is what the other half looks for, and also
+  // the branch above when pairing is switched off before the other half has arrived. With
   // pairing on, width 200 arrives and waits; height 100 then finds the width flagged, and 200 by
   // 100 is applied in one step.
   if (paired != 0 && !partnerChanged) return 0;
-  // Both flags are cleared together, so the next paired update again needs two new values.
-  if (partner >= 0) hmi_custI[partner].flags = static_cast<uint8_t>(hmi_custI[partner].flags & ~kSceneCustomChanged);
+  // The row just written is cleared by its number, because the lookup by attribute in the helpers
+  // reaches only the first row of an attribute.
   hmi_custI[record].flags = static_cast<uint8_t>(hmi_custI[record].flags & ~kSceneCustomChanged);
   if (partnerAttr == kClipWidth || partnerAttr == kClipHeight) {
-    clip.w = static_cast<int16_t>(value_of(kClipWidth, clip.w));
-    clip.h = static_cast<int16_t>(value_of(kClipHeight, clip.h));
+    apply_clip_size(clip, firstCustom, customCount);
     settle(object);
     return 1;
   }
-  // The old offset has to be read before clip.x and clip.y are overwritten, because it is needed
-  // to undo the earlier shift.
-  const int32_t ox = clip.x, oy = clip.y;
-  const int32_t nx = value_of(kClipXOffset, clip.x), ny = value_of(kClipYOffset, clip.y);
-  // The base transform already contains the negated old offset. Adding it back and then
-  // subtracting the new one leaves the difference: going from 10 to 25 shifts by +10 and then by
-  // -25, which is -15 in all.
-  if (ox != 0 || oy != 0) translate_base(o, ox, oy);
-  clip.x = static_cast<int16_t>(nx);
-  clip.y = static_cast<int16_t>(ny);
-  if (nx != 0 || ny != 0) translate_base(o, -nx, -ny);
-  // Transforms come first, the object's own before its subtree's, since settle measures the extent
-  // after them.
-  sceneRefreshTransform(kSceneDynamic, object);
-  sceneRefreshSubtreeTransforms(kSceneDynamic, object);
+  // The transforms are refreshed in here, before settle measures the extent with them.
+  apply_clip_offset(object, clip, firstCustom, customCount);
   settle(object);
   return 1;
 }
